When the editor benchmark cannot build its corpus or a drop or hand-over never lands, its message gives too little to act on. A generated MP3 that cannot be written is reported by path alone. A failing ffmpeg gives the same text whether it is missing, hangs or rejects its arguments. "cannot tag" covers a failed copy, a failed save of the tags and a failed rename alike. The one-minute timeout on "patch.dat" does not say what the file held.

Make these failures state their cause, so that they can be put right from the output alone. What is measured, and when a run fails, should stay as it is.

The benchmark makes its own input files and ends the run with `qFatal` when it cannot. The present messages name the file involved but drop the cause, although in most cases the object that failed still holds it. Someone who sets the benchmark up on a new machine meets these messages first, so that is where better diagnostics help most.

The simplest case is the generated MP3. In three places a `QFile` is opened and written, and on failure the text is `cannot write %s` with the path only. A full disk, a read-only folder and a missing parent folder all give the same line. The `QFile` is still in scope at that point and its `errorString()` has the system's reason, so nothing new has to be found out; it only has to be printed.

I could append `errorString()` at each of the three sites, but the open, write and fail sequence is the same in all of them and differs only in the bytes. One small function, `writeGenerated`, takes the path and the bytes and does the reporting. Each caller shrinks to the existence check and one call, and the wording cannot drift apart between the three corpora.

I keep the failure condition exactly as it stands: the open fails, or `write` returns a negative number. The aim is to explain the failures the benchmark already detects, not to change what it counts as one. The bytes also stay the same, because each caller still passes `tagFor(...) + body` with the arguments it uses today.

The ffmpeg step loses more. Its condition joins `waitForFinished(60000)` and a non-zero exit code, and both lead to `ffmpeg cannot write %s`. `waitForFinished` returns false when the program could not be started and also when the minute is over, so a machine without ffmpeg and a machine where it hangs look the same. The third case, ffmpeg running and refusing, for example because its build lacks an encoder, is just as silent, since a `QProcess` captures standard error by default and nobody reads it here.

I separate the cases by where the cause is kept. If the process did not finish, or finished by crashing, `QProcess::errorString()` describes it. If it exited normally with a non-zero code, the useful text is what ffmpeg itself wrote, so the message has the exit code and the trimmed standard error. The arguments already include `-v error`, which keeps that output down to real errors, so printing it whole is reasonable.

The crash check uses `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. Today a crash is probably caught through a non-zero code anyway, so this mainly replaces a misleading number with a proper description. I also considered forwarding ffmpeg's standard error straight to the terminal, but then its text would stand apart from the message that names the tone file.

As an example, take `tone.opus` with ffmpeg not installed. Under the present lines the run ends with `ffmpeg cannot write`, followed by the path of `tone.opus`. Under the new lines the same text goes on with a colon and Qt's description of the failed start. If ffmpeg does start and exits with code 1, the message instead continues with `exit code 1:` and ffmpeg's own complaint. The two situations need different remedies, and the output now tells them apart.

This step moves into its own function, `makeTone`, because the loop body in `mixedCorpus` would otherwise carry two levels of error handling for something that happens once per format. The arguments and the sixty-second limit are unchanged, and the loop still calls it only when the tone does not exist.

The tagging step chains a copy, `writeTags` and a rename in one condition, and reports `cannot tag %s` for all three. A full disk during the copy therefore reads like a TagLib problem. I split the chain into three checks in the same order, so a later step still runs only when the earlier ones succeeded. The static `QFile::copy` and `QFile::rename` return only a bool, so I use the member versions on a named `QFile`, which do the same work and keep the error text. `writeTags` returns a bare bool, so its message can only say that TagLib could not save the tags, and name the file.

The last gap is at run time. `untilSaved` waits up to a minute for "patch.dat" to hold the expected number of entries, then skips with a fixed sentence. Whether the list stayed empty, stopped part way or could not be read is lost, and `savedEntries` even catches the exception and returns -1 without its text. `LoadListFile` raises an error whose message names the file and the reason, which is exactly what is needed here.

I give `savedEntries` an optional pointer for that text. The polling loop calls it without one and behaves as before, and only the single read after the loop asks for the reason. That read already exists, so the timed stretch gets no additional file access. Its result is kept in `held` and used both for the decision and for the message, so the reported number is the one that caused the failure. Reading again for the message could give a different count if the window saved in between.

For an expected count of 20000 with 12000 entries in the file after the minute, the present text is `patch.dat did not get the files within a minute`. The new text adds `: it holds 12000 entries, not 20000`. With -1 the ending is the exception's message instead, because a count of -1 would mean nothing to the reader. I write "not 20000" rather than "12000 of 20000", since the check is for equality and a list that is too long fails as well. `SkipWithError` gets a `const char*` through `qPrintable`, the same argument type as today's literal.

There is no unit test around a benchmark program, so the checks are runs under forced conditions. An empty corpus folder without write permission should give the path and the permission error. A search path without ffmpeg, once the mixed MP3 is written, should give the failed start, and a stand-in script that prints a line to standard error and exits with 1 should give that line with its code. A run with nothing wrong should produce the same files, and neither of the timed loops in question does different work.

@@ -53,6 +53,13 @@
 constexpr int kFiles = 10000;
 constexpr int kPictureBytes = 100 * 1024;
 
+// Writes a generated file; when it cannot, the run ends with the path and the system's reason.
+void writeGenerated(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0)
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
 void put32(QByteArray& out, quint32 v) {
     out += char(v >> 24);
     out += char(v >> 16);
@@ -126,11 +133,8 @@
     paths.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
         const QString path = dir + QString::asprintf("/track%05d.mp3", i);
-        if (!QFile::exists(path)) {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(tagFor(i, picture) + body) < 0)
-                qFatal("cannot write %s", qPrintable(path));
-        }
+        if (!QFile::exists(path))
+            writeGenerated(path, tagFor(i, picture) + body);
         paths << path;
     }
     return paths;
@@ -227,6 +231,23 @@
     return file.save();
 }
 
+// Half a second of tone at `path`, in the format of its suffix. When ffmpeg cannot make it, the
+// run ends with the reason: why it did not start or finish, or its exit code and what it wrote
+// to its standard error.
+void makeTone(const QString& path) {
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                  "sine=frequency=440:duration=0.5:sample_rate=44100", path});
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        qFatal("ffmpeg cannot write %s: %s", qPrintable(path), qPrintable(ffmpeg.errorString()));
+    if (ffmpeg.exitCode() != 0) {
+        const QByteArray said = ffmpeg.readAllStandardError().trimmed();
+        qFatal("ffmpeg cannot write %s: exit code %d: %s", qPrintable(path), ffmpeg.exitCode(),
+               said.constData());
+    }
+}
+
 // The mixed corpus paths, generating the files that are missing.
 QStringList mixedCorpus() {
     const QString dir = corpusDir() + QStringLiteral("/mixed");
@@ -243,25 +264,24 @@
             continue;
         const QByteArray pictureOrNone = (i / kFormatCount) % 2 == 0 ? picture : QByteArray();
         if (i % kFormatCount == 0) {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(tagFor(i, picture) + body) < 0)
-                qFatal("cannot write %s", qPrintable(path));
+            writeGenerated(path, tagFor(i, picture) + body);
             continue;
         }
         const QString tone = dir + QStringLiteral("/tone.") + QLatin1String(format);
-        if (!QFile::exists(tone)) {
-            QProcess ffmpeg;
-            ffmpeg.start(QStringLiteral("ffmpeg"),
-                         {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "sine=frequency=440:duration=0.5:sample_rate=44100", tone});
-            if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-                qFatal("ffmpeg cannot write %s", qPrintable(tone));
-        }
+        if (!QFile::exists(tone))
+            makeTone(tone);
         const QString temporary = path + QStringLiteral(".part");
         QFile::remove(temporary);
-        if (!QFile::copy(tone, temporary) || !writeTags(temporary, format, i, pictureOrNone) ||
-            !QFile::rename(temporary, path))
-            qFatal("cannot tag %s", qPrintable(path));
+        QFile source(tone);
+        if (!source.copy(temporary))
+            qFatal("cannot copy %s to %s: %s", qPrintable(tone), qPrintable(temporary),
+                   qPrintable(source.errorString()));
+        if (!writeTags(temporary, format, i, pictureOrNone))
+            qFatal("TagLib cannot save the tags of %s", qPrintable(temporary));
+        QFile tagged(temporary);
+        if (!tagged.rename(path))
+            qFatal("cannot rename %s to %s: %s", qPrintable(temporary), qPrintable(path),
+                   qPrintable(tagged.errorString()));
     }
     return paths;
 }
@@ -443,12 +463,8 @@
             QDir().mkpath(folder);
             for (int i = 0; i < kDropPerFolder; ++i) {
                 const QString path = folder + QString::asprintf("/%02d - track.mp3", i);
-                if (!QFile::exists(path)) {
-                    QFile file(path);
-                    if (!file.open(QIODevice::WriteOnly) ||
-                        file.write(tagFor(f * kDropPerFolder + i, {}) + body) < 0)
-                        qFatal("cannot write %s", qPrintable(path));
-                }
+                if (!QFile::exists(path))
+                    writeGenerated(path, tagFor(f * kDropPerFolder + i, {}) + body);
                 made << path;
             }
         }
@@ -458,11 +474,15 @@
     return paths;
 }
 
-qsizetype savedEntries() {
+// How many entries "patch.dat" holds, or -1 when it cannot be read; then `reason`, where given,
+// gets the error's text.
+qsizetype savedEntries(QString* reason = nullptr) {
     QStringList list;
     try {
         LoadListFile(QStringLiteral("patch.dat"), list);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (reason)
+            *reason = QString::fromUtf8(e.what());
         return -1;
     }
     return list.size();
@@ -511,14 +531,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // the stretch since the last paint counts too, also when no paint came at all
         longest = std::max(longest, sincePaint.nsecsElapsed() / 1e6);
-        const bool saved = savedEntries() == expected;
+        QString found;
+        const qsizetype held = savedEntries(&found);
+        const bool saved = held == expected;
         if (saved)
             state.PauseTiming();
         window.removeEventFilter(&clock);
         repaint.stop();
         window.Player->Close();
         if (!saved) {
-            state.SkipWithError("patch.dat did not get the files within a minute");
+            if (held >= 0)
+                found = QStringLiteral("it holds %1 entries, not %2").arg(held).arg(expected);
+            const QString message =
+                QStringLiteral("patch.dat did not get the files within a minute: ") + found;
+            state.SkipWithError(qPrintable(message));
             break;
         }
         state.ResumeTiming();
